When the launcher play fails, the test's failure message leaves out evidence that is then deleted with the scratch folder. The recorded exit codes are missing if the script runs past its limit or ends with an error, and the game's crash log is never shown. An absent file also looks the same as an empty one, headings can run into a line that was cut short, and a sanitizer failure does not say which file it came from. Make the failure message carry this evidence legibly, without loosening any check.

The test runs the play script, then reads what the script left in a `ScratchFolder` and builds one string, `report`, which the checks append to their messages. That string holds the steps, the launcher's log, the game's log and the output. It does not hold `result.txt` or `crash_log.txt`. Since `ScratchFolder` deletes its directory when the test ends, anything that the message omits is lost, and on a virtual X server the message is most of what a developer has to work with.

The order of the statements makes the loss worst when the evidence matters most. `ASSERT_FALSE(result.pastLimit)` and `ASSERT_EQ(result.status, 0)` both leave the test before `found` is read from `result.txt`. The crash log is only tested for existence in the very last check, and even there its text is not printed. Suppose the game crashes, the script ends with status 1, and `result.txt` holds `game 134`. Today the message shows the status mismatch and the four existing parts, with no word of 134 or of a crash log. With the new report, the same failure prints `game 134` under `result.txt:` and the crash log's text under its own path.

The layout has a second weakness. `readText` returns an empty string when a file does not exist, so an empty part may mean that a program wrote nothing or that it never started. The parts are also concatenated on the assumption that each one ends with a newline. A script that is stopped at its limit may leave an unfinished line: if `steps.txt` ends in `click PLAY` with no newline, the present message reads `click PLAYlauncher.log:`. The new one ends that line first, then starts `result.txt:` on a line of its own. A small function, `reportPart`, handles both problems: it writes `(no such file)` or `(empty)` where there is no text, and adds the final newline where it is missing.

I considered moving the read of `result.txt` above the assertions and adding two more terms to the concatenation. That would restore the missing text, but every term would still need its own handling of absent files and unfinished lines. Turning the early assertions into `EXPECT` checks is no better: after a play that has failed, the later checks would mostly repeat the same failure, and the crash log would still go unprinted. Building the report from a list of file names covers all six files in the same way, and the early assertions can stay as they are.

The report now begins with a newline, because some checks stream a value directly in front of it, as in `line << report`. A value without a line end would otherwise run into the first heading. The past-limit message therefore drops its own newline. The two exit code checks no longer stream `found`, since the report already contains that file. The headings become the paths inside the scratch folder, so the launcher's log appears as `home/Zembra/launcher.log:` instead of `launcher.log:`.

The sanitizer loop goes over the contents of three files, so its failure cannot say which file matched. I make it go over the three file names instead, read each file there, and print the name with the failure. It still searches the same files for `Sanitizer` and `runtime error`. The separate `output` variable then has no use left. The crash log's path is needed both in the report and in the final existence check, so it gets one constant, as do the paths of the two logs.

No condition changes, so a play that passes today should still pass, and the new text only appears when a check fails. `reportPart` replaces an empty text before it looks at the last character, so calling `back()` is safe for absent and empty files alike. I don't see a need for a separate test of the message. To check it by hand, it would be enough to make one expectation fail temporarily and confirm that all six headings appear, with `(no such file)` under the crash log after a clean play.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// One file of the play under its name, for a failure's message: a file that is not there is told from
+// an empty one, and a last line cut short is ended, so that the next name starts a line of its own.
+std::string reportPart(const ScratchFolder& folder, const std::string& name) {
+    std::string text = folder.readText(name);
+    if (text.empty())
+        text = std::filesystem::exists(folder.path() / name) ? "(empty)" : "(no such file)";
+    if (text.back() != '\n')
+        text += '\n';
+    return name + ":\n" + text;
+}
+
 TEST(XvfbLauncher, PlayStartsTheFifthGameOnTheDemoAndClosingItsWindowEndsIt) {
     for (const char* tool : {"Xvfb", "xdotool", "python3"})
         if (!haveTool(tool))
@@ -26,16 +37,21 @@
         runCommandWithin("python3 " + shellQuoted(script) + " " + shellQuoted(ZEMBRA_LAUNCHER_FOLDER) + " " +
                              shellQuoted(ZEMBRA_ORVANE_DEMO_DIR) + " " + shellQuoted(folder.path().string()),
                          std::chrono::seconds(540));
-    const std::string launcherLog = folder.readText("home/Zembra/launcher.log");
-    const std::string gameLog = folder.readText("home/Zembra/UserData/Orvane/zembra.log");
-    const std::string output = folder.readText("out.txt");
-    const std::string report = "steps:\n" + folder.readText("steps.txt") + "launcher.log:\n" + launcherLog + "zembra.log:\n" + gameLog +
-                               "output:\n" + output;
-    ASSERT_FALSE(result.pastLimit) << "still playing after " << result.granted.count() << " s\n" << report;
+    const char* const launcherLogFile = "home/Zembra/launcher.log";
+    const char* const gameLogFile = "home/Zembra/UserData/Orvane/zembra.log";
+    const char* const crashLogFile = "home/Zembra/UserData/Orvane/crash_log.txt";
+    const std::string launcherLog = folder.readText(launcherLogFile);
+    const std::string gameLog = folder.readText(gameLogFile);
+    // What the play left, the exit codes and a crash's log too: the folder goes when the test ends,
+    // whichever check ends it. It starts on a new line, after whatever a check says first.
+    std::string report = "\n";
+    for (const char* name : {"steps.txt", "result.txt", launcherLogFile, gameLogFile, crashLogFile, "out.txt"})
+        report += reportPart(folder, name);
+    ASSERT_FALSE(result.pastLimit) << "still playing after " << result.granted.count() << " s" << report;
     ASSERT_EQ(result.status, 0) << report;
     const std::string found = folder.readText("result.txt");
-    EXPECT_NE(found.find("launcher 0\n"), std::string::npos) << found << report;
-    EXPECT_NE(found.find("game 0\n"), std::string::npos) << found << report;
+    EXPECT_NE(found.find("launcher 0\n"), std::string::npos) << report;
+    EXPECT_NE(found.find("game 0\n"), std::string::npos) << report;
 
     // The launcher: the folder valid, the game started as the fifth game in the demo's folder.
     const std::string demo = (folder.path() / "demo").string();
@@ -53,11 +69,12 @@
                              "[MAIN] Orvane menu: Windows edition, made at 640 x 400 too\n"})
         EXPECT_NE(gameLog.find(line), std::string::npos) << line << report;
     EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "home/Zembra/UserData/Orvane/Saves/Windows")) << report;
-    for (const std::string& text : {launcherLog, gameLog, output}) {
-        EXPECT_EQ(text.find("Sanitizer"), std::string::npos) << report;
-        EXPECT_EQ(text.find("runtime error"), std::string::npos) << report;
+    for (const char* name : {launcherLogFile, gameLogFile, "out.txt"}) {
+        const std::string text = folder.readText(name);
+        EXPECT_EQ(text.find("Sanitizer"), std::string::npos) << "in " << name << report;
+        EXPECT_EQ(text.find("runtime error"), std::string::npos) << "in " << name << report;
     }
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "home/Zembra/UserData/Orvane/crash_log.txt")) << report;
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / crashLogFile)) << report;
 }
 
 } // namespace
